The printout of the 5-Tone Common dialog does not state the 5-Tone Setup mode. "Advanced" greys the timing settings on Common 2 and the settings on Common 3, but on paper their values look the same in either mode, so a reader cannot tell whether they could be set.

Print the mode on both pages. On Common 2 the eight settings from Auto TX Time to Transpond ACK Re-Try should stand together in a table headed by the mode, apart from PTT Call and the call key codes. On Common 3 the mode should be the first row.

The printout walks its own row tables, and neither kPage2Print nor kPage3Print has a row for the 5-Tone Setup control. kPage2Print starts at 2002, which is Auto TX Time, and kPage3Print starts at the TAG Display check box, 2202. The mode is therefore missing from both pages, although the dialog lets the user choose it and it decides whether the settings around it can be edited.

That matters because "Advanced" greys the timing controls of pages 2 and 3. On screen, a user who finds Auto TX Time greyed can look at the setup combo on Common 3. A reader of the printed page has neither the greying nor the combo, only a list of values.

Take an image whose setup item holds 2, which SetupList shows as "Advanced", and whose Auto TX Time is 10, shown as "10 sec". At present, page 2 prints the caption Auto TX Time with "10 sec" as an ordinary row and says nothing about the mode. With the setup item at 0, "Simple", the same row comes from the same table, and again nothing tells the two cases apart. With the new tables, the first image puts "5-Tone Setup: Advanced" above that row and the second puts "5-Tone Setup: Simple" there.

On page 2 the mode does not govern everything. The run from 2102 to 2109 belongs to it, while PTT Call and the three call key codes stay usable in either mode. A plain setup row at the top of the table would name the mode but leave the reader to guess which values it concerns. I prefer to print the eight timings as a table of their own with the mode in its heading, so that the layout itself shows what belongs to the mode.

CommonPrint already has the mechanism for this. The call key codes are a full-width line with a negative id, whose cell receives a nested table: a heading, then the rows of a separate row table written by FormRowsHtml. I add a second line of that kind, kTimingsLine, with the id -5, because -2 to -4 are taken and -1 ends a row table. IsFullRowControl has to recognise the new id, since otherwise it would be treated as an ordinary control that does not exist. ExtraHtml gets a case for it beside the one for the call key codes.

The eight pairs move from kPage2Print into kTimingRows, in the same order and with the same state arrays. They must not stay in both tables, because each value would then print twice. After the move, kPage2Print holds the timing line, PTT Call, the call key line and the end row, so the order of the settings on paper is unchanged. What a reader will notice is that the timings now sit inside a nested table instead of being direct rows of the page's table.

The new line gets its own state array, kTimings, rather than sharing kAlways with the call key line. The printout uses the array to decide which rows form one group, so sharing could join two lines that should stay apart. kSetup is separate for the same reason. Both arrays are all zero, so neither line is restricted in any variant.

Heading writes only a caption today. I give it an optional second id, and when that id is not 0 the shown value follows the caption after a colon. The existing calls pass three arguments, get the default 0 and so write exactly what they write now. The value goes through HtmlEscape like the caption, and both come from ControlForPrint, which hands over texts already prepared for printing. I therefore need no new words that would have to be translated.

A stored setup value that has no row in the list is the one awkward case. An image holding 1, for example, leaves the combo without a selection, so its text should be empty. The heading then shows just "5-Tone Setup", without a dangling colon. I do not want to print "Simple" there, even though the dialog probably treats such an image as not advanced, because the printout would then claim a value that the image does not hold.

Page 3 needs less. Its remaining printed settings are, as far as I can tell, all governed by the mode, so a nested table would only wrap the whole page. An ordinary caption and value pair, 2001 and 2101, at the head of kPage3Print is enough, and it matches the screen, where the combo is the first control of that page. The check boxes keep their doubled rows, which print the caption first and then the state.

One dependency deserves care. Page 2 hides its own setup combo, and the new heading reads that hidden control through ControlForPrint. The combo is created and bound in Build like the others, and the printout works from the model without a window, so its text is probably available whether or not the control is visible. That still has to be checked. I also leave a comment in page 2's Build, so that nobody takes the hidden combo for dead weight and drops it.

A test should print an image with the setup item at 0 and another with it at 2, and expect "5-Tone Setup: Simple" and "5-Tone Setup: Advanced" on page 2, which also settles the question about the hidden combo. It should check that Auto TX Time appears exactly once, and that PTT Call comes after the table of timings and outside it. On page 3 it should expect the setup caption and value before TAG Display. A third image with the value 1 should give the bare caption in page 2's heading. The call key heading should still read as it does now.

@@ -84,11 +84,16 @@
 };
 
 // The lines the printout writes as one cell across the page's table: page
-// 1's two rows of digit boxes and page 2's call key codes, each as a small
-// table of its own.
+// 1's two rows of digit boxes, page 2's call key codes and page 2's timings,
+// each as a small table of its own.
 constexpr int kDisplayDigitsLine = -2, kCompareDigitsLine = -3, kCallKeyCodesLine = -4;
+constexpr int kTimingsLine = -5;
 // No restriction in any variant, so the call key line is printed whatever the variant or mode.
 constexpr std::uint8_t kAlways[15] = {};
+// Unrestricted as well. Page 2's line of timings and page 3's setup row each have an array of their
+// own, so that neither joins another print group.
+constexpr std::uint8_t kTimings[15] = {};
+constexpr std::uint8_t kSetup[15] = {};
 
 // The negative ids belong to no form control; CommonPrint recognises them and writes the tables.
 // They start at -2 because -1 already ends a row table.
@@ -100,13 +105,23 @@
     {-1, 0, nullptr},
 };
 
-// Page 2's first nine settings, then its call key codes in one line.
+// Page 2's timings in one line, then PTT Call, then its call key codes in one line.
 constexpr ControlRuleRow kPage2Print[] = {
+    {kTimingsLine, 0, kTimings},
+    {2010, 0, kP2[8]},
+    {2110, 1, kP2[8]},
+    {kCallKeyCodesLine, 0, kAlways},
+    {-1, 0, nullptr},
+};
+// The settings that the setup mode governs on page 2, the same run of controls that its
+// ApplySetupMode switches. They are printed inside the cell of kTimingsLine, under the mode, and so
+// are left out of kPage2Print.
+constexpr ControlRuleRow kTimingRows[] = {
     {2002, 0, kP2[0]}, {2102, 1, kP2[0]}, {2003, 0, kP2[1]}, {2103, 1, kP2[1]},
     {2004, 0, kP2[2]}, {2104, 1, kP2[2]}, {2005, 0, kP2[3]}, {2105, 1, kP2[3]},
     {2006, 0, kP2[4]}, {2106, 1, kP2[4]}, {2007, 0, kP2[5]}, {2107, 1, kP2[5]},
     {2008, 0, kP2[6]}, {2108, 1, kP2[6]}, {2009, 0, kP2[7]}, {2109, 1, kP2[7]},
-    {2010, 0, kP2[8]}, {2110, 1, kP2[8]}, {kCallKeyCodesLine, 0, kAlways}, {-1, 0, nullptr},
+    {-1, 0, nullptr},
 };
 // These rows are printed inside the cell of kCallKeyCodesLine, so they are left out of
 // kPage2Print; listing them there too would print the codes twice.
@@ -117,7 +132,9 @@
 
 // Page 3's check boxes have no caption of their own: each is listed twice,
 // so that it prints its caption, then its state.
+// The setup mode comes first, as it does on the screen.
 constexpr ControlRuleRow kPage3Print[] = {
+    {2001, 0, kSetup},      {2101, 1, kSetup},
     {2202, 1, kTagDisplay}, {2202, 1, kTagDisplay}, {2203, 1, kAniDisplay}, {2203, 1, kAniDisplay},
     {2006, 0, kP3[0]},      {2106, 1, kP3[0]},      {2008, 0, kP3[1]},      {2108, 1, kP3[1]},
     {2009, 0, kP3[2]},      {2109, 1, kP3[2]},      {2010, 0, kP3[3]},      {2110, 1, kP3[3]},
@@ -133,7 +150,7 @@
 
     bool IsFullRowControl(int controlId) override {
         return controlId == kDisplayDigitsLine || controlId == kCompareDigitsLine ||
-               controlId == kCallKeyCodesLine;
+               controlId == kCallKeyCodesLine || controlId == kTimingsLine;
     }
     // A full-row id has no control behind it, so it must not reach the base class. Its value cell
     // stays empty here and line_ tells ExtraHtml what to write.
@@ -155,6 +172,13 @@
                 Heading(out, 2, Dlg::IDC_CALL_KEY_GROUP);
                 return FormRowsHtml(out, context, 2, kCallKeyCodeRows);
             }
+            case kTimingsLine: {
+                // Headed by the setup mode, because "Advanced" greys exactly these settings on the
+                // page and the printed values alone do not show that.
+                HtmlTag table(out, "table", "width=\"100%\"");
+                Heading(out, 2, 2001, Dlg::IDC_SETUP);
+                return FormRowsHtml(out, context, 2, kTimingRows);
+            }
             default:
                 return out;
         }
@@ -164,8 +188,9 @@
     PrintCache& ClassCache() override { return CacheOf<CommonPrint>(); }
 
   private:
-    // The column group and one heading cell across the columns: the caption.
-    void Heading(std::string& out, int columns, int captionId) {
+    // The column group and one heading cell across the columns: the caption, followed by the shown
+    // value of control `valueId` if one is given (0 none).
+    void Heading(std::string& out, int columns, int captionId, int valueId = 0) {
         // The braces on the next line end the colgroup before the row opens. The row and heading
         // tags last until the function returns and are destroyed in reverse order, heading first.
         const std::string n = std::to_string(columns);
@@ -173,6 +198,12 @@
         HtmlTag tr(out, "tr");
         HtmlTag th(out, "th", "colspan=\"" + n + "\"");
         out += HtmlEscape(ControlForPrint(captionId).text);
+        if (valueId == 0) return;
+        // A stored value without a row shows no text: the caption then stands alone.
+        const std::string value = ControlForPrint(valueId).text;
+        if (value.empty()) return;
+        out += ": ";
+        out += HtmlEscape(value);
     }
     // The digits 1-8 as column heads over a check mark each: "v" for a
     // checked box, "-" for a cleared one.
@@ -413,6 +444,8 @@
     // on GapTimeRows, so a chosen Last Gap is itself a row of the list it limits.
     const auto gaps = Rows(GapTimeRows());
     const auto codes = Rows(EncodeCodeRows());
+    // Hidden by AfterRules, but the printout reads it too: its caption and its row head the table
+    // of timings.
     auto [setupGet, setupSet] = ZT_ITEM(Tone5Setup);
     AddCombo(2001, "5-Tone &Setup", Dlg::IDC_SETUP, SetupList, setupGet, setupSet);
     auto [txGet, txSet] = ZT_ITEM(Tone5AutoTxTime);
